The built-in string tests identify languages by bare numbers, sometimes decimal and sometimes hexadecimal, and comments have to explain which is which. The checks in DefaultAndGermanTexts also share one expectation that reports only the string id. When one of the four checks of the Cancel text gets the wrong text, the output does not say which language was asked for. Each language that the tests pass to a lookup should be readable by name, and each of these text checks should identify its own string and language when it fails. The expected texts and error codes stay as they are.

The tests look up strings in five languages, and the code writes those languages as numbers. US English is 0x0409 in the command line help test and 1033 in the rows of DefaultAndGermanTexts. German is 1031, Swiss German is 0x0807, French is 1036 and the default language is 0. The same language therefore appears in two notations, and a reader has to convert one into the other to see that they match.

The comments show the cost of this. One explains that 1031 is 0x0407 and that it shares the low ten bits with 0x0807, only so that the reader can follow why Swiss German gets the German text. Another puts 0x0409 in brackets after the words US English. If the code says which language it means, those comments can explain the fallback behaviour and leave out the arithmetic.

The second problem is in how DefaultAndGermanTexts is built. It fills an array of Case values and runs one EXPECT_EQ over them in a loop, streaming c.id as the only extra information. Every failure points at the same source line and quotes the same expression, Load(c.id, c.language | kLanguageFallbacks). The id alone does not identify the row, because kStringCancel stands in four rows with four different languages.

Take the row for kStringCancel and 0x0807, which expects "Abbrechen". Suppose the primary-language fallback breaks and the lookup returns "Cancel" with error 0. The check inside Load passes, because the error is 0, and the loop reports that "Cancel" is not "Abbrechen" together with the id. The row for 1031 expects the same text under the same id, so the report fits both rows. Whether plain German or the Swiss fallback is broken has to be found by other means.

With one expectation per text, the same fault is reported at its own line, and the quoted expression is Load(kStringCancel, kSwissGerman). Googletest prints the source of both operands, so the failure names the string and the language without any streamed message. This works only because the arguments are names. Separate expectations with 0x0807 in them would give the line but would still leave the reader to decode the number.

Streaming c.language beside c.id would be a smaller remedy for the ambiguity. It would print another number, though, and every failure would still point at the one line in the loop. The array also earns little here, since each row is used exactly once and nothing is computed from the rows as a group. A plain sequence of expectations says the same with less machinery, and the Case struct can go.

For the two languages that the container holds, builtin_strings.h already declares kBuiltinDefaultLanguage as 0 and kBuiltinGermanLanguage as 0x0407, which is 1031. The tests should use these and not declare their own copies. The other three languages have no name in that header, and they do not belong there, because the table has no texts for them. They get constants in the test's own namespace: kUsEnglish, kFrench and kSwissGerman.

I build those three with MAKELANGID and the LANG_ and SUBLANG_ macros of the Windows headers, which are already in use here for LANGID and DWORD. The macro puts the sublanguage above the low ten bits and the primary language into them. US English comes out as 0x0409, French as 0x040C, which is 1036, and Swiss German as 0x0807, so the lookups receive the same values as today. Writing LANG_GERMAN in the Swiss constant also shows why the primary-language fallback applies, which a hexadecimal literal hides.

Load deserves a small adjustment at the same time. It takes a uint32_t, and both kinds of caller OR kLanguageFallbacks into the language before passing it. I let Load take a LANGID and add the fallbacks itself, so a call consists of a string and a language and nothing else. No caller of Load wants an exact lookup. The check that does want one, for missing German entries, calls FindResourceEntry directly and keeps doing so.

This changes the message that Load streams when a lookup fails. At present it prints the combined argument in hexadecimal without a prefix, so US English appears as 30409, where the leading 3 is the two fallback bits. Afterwards the language is printed alone with a 0x prefix, as 0x409. That is easier to recognise, and the fallback bits carried no information, since each call sets both of them.

The lookup of id 482 passes only kLanguageFallbacks, which means language 0 because the low 16 bits happen to be empty. I write the language out there as kBuiltinDefaultLanguage combined with the flags. The value is unchanged, and the expected result is still ERROR_RESOURCE_NAME_NOT_FOUND. This call stays separate from Load, because Load expects error 0 and would report a failure for an id that is meant to be missing.

The remaining numbers are the 0 and 1031 passed to FindResourceEntry, the 1031 given to SetRunResources and the 0 in TearDown. They take the header's two names as well, so that no half of the tests keeps the numeric spelling. The comments that mention 1031 or language 0 have to follow, otherwise they would explain numbers that the code beside them does not use. The ids stay numeric in the comments, because 482 has no text.

Turning rows into statements risks an accidental change of an expected text. The two long messages were wrapped in mid-sentence to fill the line, and I break them after each \r\n group where one ends a sentence, so every literal starts where a line of the message starts. Adjacent wide literals are concatenated by the compiler, so only the joints move. The spaces around them need care: the space after "then" and the one after "<LogonUser>." must survive, and both now lie inside a literal.

All twelve text checks must remain, with the same string, language and expected text in each. That includes the German lookup of kStringOk, which has no German entry and falls back to "OK", and the leading space in " KB". Nothing new needs to be pinned down beyond this, because the fallback paths are already covered: exact German, German through the primary language, and the default text for French. What improves is that each path now fails under its own name.

@@ -32,6 +32,13 @@
 #undef VEL_BUILTIN_STRING
 };
 
+// The languages asked for that the container has no texts in, so a lookup in them shows which
+// fallback it takes. The two that it does have are kBuiltinDefaultLanguage and
+// kBuiltinGermanLanguage.
+constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+constexpr LANGID kSwissGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS);
+
 class BuiltinStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,33 +48,35 @@
   void TearDown() override {
     // The run's lookup was given a raw pointer to the block, so it is cleared before the block is
     // freed; the runtime goes down last.
-    SetRunResources(nullptr, 0);
+    SetRunResources(nullptr, kBuiltinDefaultLanguage);
     block_.reset();
     RuntimeShutdown();
   }
-  // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. The 2048
-  // characters must hold the longest text asked for.
-  std::wstring Load(uint16_t id, uint32_t language) {
+  // Looks the text up in the language with both fallbacks. Checks with EXPECT because ASSERT cannot
+  // be used in a function that returns a value. The 2048 characters must hold the longest text
+  // asked for.
+  std::wstring Load(uint16_t id, LANGID language) {
     wchar_t buffer[2048];
-    DWORD error = LoadResourceString(block_.get(), id, language, buffer, 2048);
-    EXPECT_EQ(error, 0u) << "id " << id << " language " << std::hex << language;
+    DWORD error = LoadResourceString(block_.get(), id, language | kLanguageFallbacks, buffer, 2048);
+    EXPECT_EQ(error, 0u) << "id " << id << " language 0x" << std::hex << language;
     return buffer;
   }
   ResourceContainerBlock block_;
 };
 
 TEST_F(BuiltinStringsTest, LinkedProgramFindsCommandLineHelp) {
-  // The container holds languages 0 and 1031 only, so US English (0x0409) reaches the default text
-  // through the fallbacks. The closing %s comes back as stored, since the lookup fills in nothing.
-  EXPECT_EQ(Load(kStringCommandLineHelp, 0x0409 | kLanguageFallbacks),
+  // The container holds the default language and German only, so US English reaches the default
+  // text through the fallbacks. The closing %s comes back as stored, since the lookup fills in
+  // nothing.
+  EXPECT_EQ(Load(kStringCommandLineHelp, kUsEnglish),
             L"Common command line options (use /help for online docs):\r\n\r\n"
             L"/b0\tDo not reboot (/b2 to force reboot)\r\n/f\tForce installation even if errors occur\r\n"
             L"/q\tQuiet installation (/q2 for no GUI at all)\r\n\r\n%s");
   // Through the run's lookup, as the setup core uses it.
-  SetRunResources(block_.get(), 1031);
-  // The first 28 characters reach up to and including the space after "options". Under 1031 the
-  // help is still the default text while the next string is German, so the fallback works string
-  // by string.
+  SetRunResources(block_.get(), kBuiltinGermanLanguage);
+  // The first 28 characters reach up to and including the space after "options". In a German run
+  // the help is still the default text while the next string is German, so the fallback works
+  // string by string.
   EXPECT_EQ(LoadRunString(kStringCommandLineHelp).substr(0, 28), L"Common command line options ");
   EXPECT_EQ(LoadRunString(kStringInitializationError), L"Fehler bei der Initialisierung des Setups");
 }
@@ -90,43 +99,37 @@
 }
 
 TEST_F(BuiltinStringsTest, DefaultAndGermanTexts) {
-  struct Case {
-    uint16_t id;
-    LANGID language;
-    const wchar_t* text;
-  };
-  // Swiss German, 0x0807, and 1031, which is 0x0407, share the primary language 7 in their low ten
-  // bits, so the first finds the second's text. French (1036) and language 0 end at the default.
-  const Case cases[] = {
-      {kStringOk, 1031, L"OK"},  // no German entry: the default
-      {kStringCancel, 1031, L"Abbrechen"},
-      {kStringCancel, 0x0807, L"Abbrechen"},  // Swiss German
-      {kStringCancel, 1036, L"Cancel"},
-      {kStringCancel, 0, L"Cancel"},
-      {kStringKilobytes, 1031, L" KB"},
-      {kStringAlreadyRunning, 1031, L"The product installer is already running"},
-      {kStringPackageFilter, 1033, L"Installation packages|*.exe;*.vez|"},
-      {kStringFileInUseRetry, 1033,
-       L"%s\r\n\r\nError %lu while installing this file:\r\n%s\r\n\r\nPlease close all other applications, then "
-       L"click Retry.\r\nAlternatively, click Cancel to skip this file and install it later.\r\nThis will require a "
-       L"system restart."},
-      {kStringRestartToResume, 1033,
-       L"The system must be restarted before the installation can continue.\r\n\r\nPlease close all other "
-       L"applications, then click OK to restart the system.\r\n\r\nAfter the restart, log on as user <LogonUser>. "
-       L"The installation will automatically resume."},
-      {kStringBack, 1031, L"< &Zur\u00FCck"},
-      {kStringActionInstallPrerequisites, 1033, L"Installing prerequisites"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.id, c.language | kLanguageFallbacks), c.text) << c.id;
+  // One expectation for each text, so that a failure names the string and the language.
+  EXPECT_EQ(Load(kStringOk, kBuiltinGermanLanguage), L"OK");  // no German entry: the default
+  EXPECT_EQ(Load(kStringCancel, kBuiltinGermanLanguage), L"Abbrechen");
+  // Swiss German has the same primary language as the German of the table and finds its text.
+  // French has no relative in the table and ends at the default.
+  EXPECT_EQ(Load(kStringCancel, kSwissGerman), L"Abbrechen");
+  EXPECT_EQ(Load(kStringCancel, kFrench), L"Cancel");
+  EXPECT_EQ(Load(kStringCancel, kBuiltinDefaultLanguage), L"Cancel");
+  EXPECT_EQ(Load(kStringKilobytes, kBuiltinGermanLanguage), L" KB");
+  EXPECT_EQ(Load(kStringAlreadyRunning, kBuiltinGermanLanguage), L"The product installer is already running");
+  EXPECT_EQ(Load(kStringPackageFilter, kUsEnglish), L"Installation packages|*.exe;*.vez|");
+  EXPECT_EQ(Load(kStringFileInUseRetry, kUsEnglish),
+            L"%s\r\n\r\nError %lu while installing this file:\r\n%s\r\n\r\n"
+            L"Please close all other applications, then click Retry.\r\n"
+            L"Alternatively, click Cancel to skip this file and install it later.\r\n"
+            L"This will require a system restart.");
+  EXPECT_EQ(Load(kStringRestartToResume, kUsEnglish),
+            L"The system must be restarted before the installation can continue.\r\n\r\n"
+            L"Please close all other applications, then click OK to restart the system.\r\n\r\n"
+            L"After the restart, log on as user <LogonUser>. The installation will automatically resume.");
+  EXPECT_EQ(Load(kStringBack, kBuiltinGermanLanguage), L"< &Zur\u00FCck");
+  EXPECT_EQ(Load(kStringActionInstallPrerequisites, kUsEnglish), L"Installing prerequisites");
   wchar_t buffer[8];
   // 482 lies inside a range of used ids but has no text in any language, so even the fallbacks
   // find nothing. The buffer can be tiny because no text is copied.
-  EXPECT_EQ(LoadResourceString(block_.get(), 482, kLanguageFallbacks, buffer, 8),
+  EXPECT_EQ(LoadResourceString(block_.get(), 482, kBuiltinDefaultLanguage | kLanguageFallbacks, buffer, 8),
             DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // The container holds exactly the table: type 6 only, every id of the four
-// ranges but 482 in language 0, and in 1031 all but six of them.
+// ranges but 482 in the default language, and in German all but six of them.
 TEST_F(BuiltinStringsTest, EveryIdAndLanguage) {
   // The four ranges give 18, 39, 9 and 65 ids, 131 in total; with the six default-only ids taken
   // off, 125 remain in German.
@@ -163,10 +166,10 @@
   EXPECT_EQ(enumerated, expected);
   for (uint16_t id : expected) {
     ResourceEntry entry;
-    EXPECT_EQ(FindResourceEntry(block_.get(), kResourceString, id, 0, &entry), 0u) << id;
+    EXPECT_EQ(FindResourceEntry(block_.get(), kResourceString, id, kBuiltinDefaultLanguage, &entry), 0u) << id;
     // Asks for the exact language without fallbacks, so a missing German entry is reported here,
     // where Load would return the default text.
-    const DWORD german = FindResourceEntry(block_.get(), kResourceString, id, 1031, &entry);
+    const DWORD german = FindResourceEntry(block_.get(), kResourceString, id, kBuiltinGermanLanguage, &entry);
     EXPECT_EQ(german, defaultOnly.count(id) ? DWORD(ERROR_RESOURCE_LANG_NOT_FOUND) : 0u) << id;
   }
 }
